On a very long line, simple caret work is slower than it needs to be. Finding the character boundary at an offset, stepping left or right, and asking for a column all decode the line character by character from its start. Selecting a word also builds a list of all the line's characters. Indexing decodes the whole buffer the same way just to find the widest line.

Boundary, step and word lookups should depend on the text near the offset. Column lookups and the width scan should not decode each character. Every result must stay exactly as it is today.

The cost comes from how these methods use Walk. Walk starts at the line start and calls a callback for each character, passing its offset, length, column and width. Snap keeps the last character start at or before the offset, so it has to visit everything in front of it. Next and Previous both begin with Snap and inherit that cost, and Previous calls Snap a second time for at - 1.

Take a line of 1,000,000 ASCII letters that starts at offset 0, and call Snap(900000). Today the callback runs for offsets 0 to 900000 and once more at 900001, where it answers false. That is 900,002 calls to learn that offset 900000 is already a boundary. One press of the left or right arrow key goes through Next or Previous, so it pays this at least once.

WordAt is worse, because its callback never answers false. It pushes an offset and a CharKind for each character of the line, then uses only the few entries around the click. On the same line that is a million entries, probably 16 bytes each on a 64-bit build, plus whatever the vector reallocates while growing.

The walk from the start looks necessary because a Shift-JIS trail byte can have the same value as a lead byte, so one byte alone does not say which it is. But the walk does not have to go back to the line start. IsLeadByte answers 1 for 0x81-0x9F and 0xE0-0xEF. A byte outside those ranges always ends its character, whether it stands alone or is a trail byte, so the offset right after it is certain to be a boundary.

That gives a local rule. From an offset I go back over lead-range bytes until I meet another kind of byte or the line start. From there the lead-range bytes pair off. If their number is odd, the last one pairs with the byte at the offset, so the character starts one byte earlier. If it is even, the offset is itself a start. SureBoundary does the backward scan and CharStart applies the parity.

For example, take a line starting at offset 0 with the bytes 0x88 0x9F 0x88 0x9F 0x41, and call Snap(3). The present walk sees starts at 0 and 2, stops at 4 and returns 2. The new code goes back over three lead-range bytes to offset 0. The distance 3 is odd, so it also returns 2. On the million-letter line, Snap(900000) looks at one byte in front of the offset and returns 900000.

The rule for the end of the line needs care. Walk treats a lead byte as one character when it is the last byte before the line end. CharStart is therefore used only for offsets before the line end, where the byte in front of the offset always has a partner available. Snap already returns the line end for anything at or past it, and that check stays. The length decision moves into CharLength, so Walk, Next and WordAt share one definition of the pairing instead of repeating the condition.

Columns can also be found without decoding. Walk gives a one-byte character one column and a two-byte character two, so outside tabs the number of columns equals the number of bytes. ColumnsBetween uses memchr to jump from tab to tab and adds the distance between them. For "ab", a tab and "c", ColumnOf(3) today reaches the tab at column 2, gives it a width of 6 and returns 8. The new code adds 2 for the bytes before the tab, then 8 - 2 = 6 for the tab, and also returns 8.

One trap is a tab byte that directly follows a lead byte. Walk pairs any lead byte with whatever comes next before the line end, so in 0x88 0x09 0x41 the first two bytes form one character of width 2, and ColumnOf(2) is 2. A plain search for tabs would expand the second byte and give 8. ColumnsBetween therefore asks CharStart whether the tab it found is a trail byte, and counts it as one column if so. These backward checks cannot add up to more than the line, because each one stops at the previous tab at the latest.

ColumnOf has another detail to preserve. For an offset on a trail byte, the present callback adds the width of the character it lies in, so the answer is the column after that character. With 0x88 0x9F 0x41, ColumnOf(1) returns 2 today. I keep this by counting up to offset + 1 when CharStart lies before the offset. An offset at or past the line end still gives the full line width. ColumnOf still scans for tabs from the line start, since a tab's width depends on everything before it, but memchr does that work instead of a callback per character.

For WordAt, the simple way to grow leftwards is to call CharStart once per character. That would be quadratic on a long run of characters such as 0x88 0x9F, where both bytes are in the lead range and each call would scan back over the whole run. Instead I take one block at a time: SureBoundary gives a safe start in front of the range, and I decode forward from there to the range's current start. If the whole block has the wanted kind, the range moves to its start and the loop continues. Otherwise the range begins just after the last character of another kind. Each block is decoded once, so the work stays proportional to the text examined.

The other WordAt cases carry over. An empty line still gives an empty range at its end. An offset at the line end or inside the break still picks the last character, which is now the character holding the byte at end - 1. The cost is not strictly bounded by the size of the word, because a long run of lead-range bytes may still be scanned back to its beginning, but ordinary text breaks such runs often.

An alternative is to store a checkpoint every few kilobytes, with its offset and column. That would also bound ColumnOf, but it needs a new member in the class and extra memory for each buffer, while the index is deliberately kept to 4 bytes a line. The local rule needs no stored state, and Index remains the only step required after a change to the buffer. OffsetAt and Runs stay on Walk, which gives them each character with its column.

Callers should notice no change in results, only less time and no temporary list in WordAt. A test should compare Snap, Next, Previous, ColumnOf and WordAt at every offset of short lines against values worked out by hand. The lines worth including have runs of lead-range bytes of odd and even length, a lone lead byte before LF and before CR LF, a tab or space as a trail byte, several tabs in one line, and an empty line. Columns() needs the same tab and trail-byte lines, because the width scan in Index now relies on ColumnsBetween too.

@@ -1,10 +1,11 @@
 /*
- * Indexes a Shift-JIS buffer by line starts and answers a view's position questions by walking one
- * line at a time. Walk is the loop over a line's characters: it pairs a lead byte with its trail
- * byte only when both lie before the line end, and gives each character its column and width with
- * tabs expanded. ColumnOf, OffsetAt, Snap, WordAt, Runs and the width scan in Index all run as
- * callbacks on it. Index must run after any change to the buffer, since every other method reads
- * the line starts.
+ * Indexes a Shift-JIS buffer by line starts and answers a view's position questions within one
+ * line. Walk is the loop over a line's characters: it pairs a lead byte with its trail byte only
+ * when both lie before the line end, and gives each character its column and width with tabs
+ * expanded. OffsetAt and Runs run as callbacks on it. Snap, Next, Previous and WordAt find
+ * character boundaries from the bytes around the offset instead, and ColumnOf and the width scan
+ * in Index count bytes from tab to tab, so that a long line is not decoded for each question.
+ * Index must run after any change to the buffer, since every other method reads the line starts.
  */
 #include "core/text/TextLayout.h"
 
@@ -30,6 +31,48 @@
     return kSign;
 }
 
+// Length of the character starting at `at` on a line that ends at `end`. A lead byte that is the
+// last byte before the line end stays a one-byte character, so no character reaches into the line
+// break.
+size_t CharLength(const std::string& text, size_t at, size_t end)
+{
+    return (KvText::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < end) ? 2 : 1;
+}
+
+// An offset at or before `offset` that is certain to be a character boundary, with only lead-range
+// bytes between the two. A byte outside the lead range always ends its character, alone or as a
+// trail byte, so the scan back can stop right after one. `start` is a boundary, like a line start.
+size_t SureBoundary(const std::string& text, size_t start, size_t offset)
+{
+    while (offset > start && KvText::IsLeadByte(static_cast<unsigned char>(text[offset - 1]))) --offset;
+    return offset;
+}
+
+// Start of the character that holds the byte at `offset`, which must lie before the line end.
+size_t CharStart(const std::string& text, size_t start, size_t offset)
+{
+    // The lead-range bytes before offset pair off; an odd one out pairs with the byte at offset.
+    return offset - (offset - SureBoundary(text, start, offset)) % 2;
+}
+
+// Columns from the line start `start` to the character boundary `end`. A character is as many
+// columns wide as it has bytes, so only the tabs need a look.
+int ColumnsBetween(const std::string& text, size_t start, size_t end)
+{
+    const char* const data = text.data();
+    int column = 0;
+    for (size_t at = start;;) {
+        const void* const hit = std::memchr(data + at, '\t', end - at);
+        if (!hit) return column + int(end - at);
+        const size_t tab = size_t(static_cast<const char*>(hit) - data);
+        column += int(tab - at);
+        // A tab byte paired with a lead byte is a trail byte and is not expanded.
+        const bool trail = CharStart(text, at, tab) < tab;
+        column += trail ? 1 : TextLayout::kTabColumns - column % TextLayout::kTabColumns;
+        at = tab + 1;
+    }
+}
+
 }  // namespace
 
 template <class Step>
@@ -39,9 +82,7 @@
     int column = 0;
     for (size_t at = LineStart(line); at < end;) {
         const unsigned char byte = static_cast<unsigned char>(text_[at]);
-        // A lead byte that is the last byte before the line end stays a one-byte character, so no
-        // character reaches into the line break.
-        const size_t length = (KvText::IsLeadByte(byte) && at + 1 < end) ? 2 : 1;
+        const size_t length = CharLength(text_, at, end);
         // A tab fills to the next stop: at column 3 it is 8 - 3 = 5 wide, at column 8 it is 8
         // wide.
         const int width = byte == '\t' ? kTabColumns - column % kTabColumns : int(length);
@@ -74,12 +115,9 @@
     // gives back its spare room when that is more than 4 bytes a line.
     if (text_.capacity() - text_.size() > 4 * starts_.size()) text_.shrink_to_fit();
     columns_ = 0;
-    for (size_t line = 0; line < starts_.size(); ++line) {
-        int width = 0;
-        // A line's width is the end column of its last character; an empty line stays 0.
-        Walk(line, [&width](size_t, size_t, int column, int w) { width = column + w; return true; });
-        columns_ = std::max(columns_, width);
-    }
+    // A line's width is the column of its end; an empty line has 0.
+    for (size_t line = 0; line < starts_.size(); ++line)
+        columns_ = std::max(columns_, ColumnsBetween(text_, LineStart(line), LineEnd(line)));
 }
 
 size_t TextLayout::LineStart(size_t line) const
@@ -108,14 +146,12 @@
 
 int TextLayout::ColumnOf(size_t offset) const
 {
-    int found = 0;
-    Walk(LineOf(offset), [&](size_t at, size_t, int column, int width) {
-        // The walk stops at the first character at or after offset, so the widths summed before it
-        // give the column; an offset past the line gives the full line width.
-        found = column + (at < offset ? width : 0);
-        return at < offset;
-    });
-    return found;
+    const size_t line = LineOf(offset);
+    const size_t start = LineStart(line), end = LineEnd(line);
+    // An offset past the line gives the full line width.
+    if (offset >= end) return ColumnsBetween(text_, start, end);
+    // An offset on a trail byte gives the column after its character.
+    return ColumnsBetween(text_, start, CharStart(text_, start, offset) < offset ? offset + 1 : offset);
 }
 
 size_t TextLayout::OffsetAt(size_t line, int x, int cell) const
@@ -141,25 +177,16 @@
     const size_t end = LineEnd(line);
     // Offsets in or past the line break snap to the line end, before any CR.
     if (offset >= end) return end;
-    size_t found = LineStart(line);
-    // Keeps the last character start at or before offset, so an offset on a trail byte moves back
-    // to its lead byte.
-    Walk(line, [&](size_t at, size_t, int, int) {
-        if (at > offset) return false;
-        found = at;
-        return true;
-    });
-    return found;
+    // An offset on a trail byte moves back to its lead byte.
+    return CharStart(text_, LineStart(line), offset);
 }
 
 size_t TextLayout::Next(size_t offset) const
 {
     const size_t at = Snap(offset);
     const size_t line = LineOf(at);
-    if (at < LineEnd(line)) {
-        const unsigned char byte = static_cast<unsigned char>(text_[at]);
-        return at + ((KvText::IsLeadByte(byte) && at + 1 < LineEnd(line)) ? 2 : 1);
-    }
+    const size_t end = LineEnd(line);
+    if (at < end) return at + CharLength(text_, at, end);
     // At a line end one step crosses the whole break, CR and LF, to the next line's start; at the
     // end of the text it stays put.
     return line + 1 < LineCount() ? LineStart(line + 1) : at;
@@ -171,31 +198,41 @@
     const size_t line = LineOf(at);
     // At a line start one step back crosses the break to the previous line's end.
     if (at == LineStart(line)) return line ? LineEnd(line - 1) : 0;
-    // at - 1 may be a trail byte; Snap moves it back to its lead byte.
-    return Snap(at - 1);
+    // at - 1 may be a trail byte; CharStart moves it back to its lead byte.
+    return CharStart(text_, LineStart(line), at - 1);
 }
 
 std::pair<size_t, size_t> TextLayout::WordAt(size_t offset) const
 {
     const size_t line = LineOf(offset);
-    std::vector<std::pair<size_t, CharKind>> chars;
-    Walk(line, [&](size_t at, size_t length, int, int) {
-        chars.push_back({at, KindOf(text_, at, length)});
-        return true;
-    });
-    const size_t end = LineEnd(line);
+    const size_t start = LineStart(line), end = LineEnd(line);
     // An empty line gives an empty range at its end.
-    if (chars.empty()) return {end, end};
+    if (start == end) return {end, end};
     // At the end of a line the word is the one before.
-    size_t index = 0;
-    while (index + 1 < chars.size() && chars[index + 1].first <= offset) ++index;
-    const CharKind kind = chars[index].second;
+    size_t first = CharStart(text_, start, std::min(offset, end - 1));
+    size_t last = first + CharLength(text_, first, end);
+    const CharKind kind = KindOf(text_, first, last - first);
     // The range grows both ways over neighbours of the same kind and ends at the next character's
     // start or the line end.
-    size_t first = index, last = index;
-    while (first > 0 && chars[first - 1].second == kind) --first;
-    while (last + 1 < chars.size() && chars[last + 1].second == kind) ++last;
-    return {chars[first].first, last + 1 < chars.size() ? chars[last + 1].first : end};
+    while (last < end) {
+        const size_t length = CharLength(text_, last, end);
+        if (KindOf(text_, last, length) != kind) break;
+        last += length;
+    }
+    // Leftwards it goes by blocks, each decoded forward once from a sure boundary; a step back per
+    // character would scan a long run of lead-range bytes again each time.
+    while (first > start) {
+        const size_t block = SureBoundary(text_, start, first - 1);
+        size_t run = block;  // where the characters of this kind that reach `first` begin
+        for (size_t at = block; at < first;) {
+            const size_t length = CharLength(text_, at, end);
+            if (KindOf(text_, at, length) != kind) run = at + length;
+            at += length;
+        }
+        first = run;
+        if (run != block) break;
+    }
+    return {first, last};
 }
 
 void TextLayout::Runs(size_t line, std::vector<Run>& runs) const
